Two regions that cover exactly the same pixels can compare as unequal, depending on how they were built. The clearest case is an ellipse. Its neighbouring rows often have the same left and right edge, yet each row stays a separate rectangle, so the ellipse differs from the same shape built from a rectangle list. Regions built from rectangle lists, polygons, ellipses or rounded rectangles, and regions that were scaled or mirrored, should compare equal whenever their pixels are the same. Their rectangle lists may get shorter as a result, but the covered pixels must not change.

TRegion equality is QRegion equality, and QRegion compares the stored rectangles, not the pixels they cover. That is a fair test only if one set of pixels is always cut into rectangles in the same way. The functions here do not ensure that, so the answer to "are these regions equal" can depend on the route by which each region was made.

The ellipse is where this shows most plainly. EllipseRegion adds one rectangle of height 1 per row and hands the list to setRects, with the comment that the rows are already banded. That is true as far as it goes, because setRects accepts such a list. However, it stores the list as given and does not join two rows that have the same left and right edge. Near the middle of an ellipse such rows are common.

Take FromEllipse with QRect(0, 0, 4, 4). Its rows cover x 1 to 2, then 0 to 3, then 0 to 3, then 1 to 2, so the region holds four rectangles today. Passing QRect(1, 0, 2, 1), QRect(0, 1, 4, 2) and QRect(1, 3, 2, 1) to FromRects covers the same 12 pixels with three rectangles. The two regions compare unequal although no pixel differs. Once touching rows with equal edges are joined, the ellipse also holds those three rectangles, and the comparison gives true.

The ellipse is not the only risk. FromRects returns the last union as it comes, and Scaled, FlippedVert and FlippedHorz add rectangles with += and return the result. A QRegion union probably has shortcuts for appending something below an existing region, and these need not join two whole bands when each band has several rectangles. I would rather not let equality depend on which internal path a union takes.

Scaling gives a good example of such bands. Suppose rows 0 to 1 cover x 0 to 1 and 6 to 7, and rows 2 to 3 cover x 0 to 1 and 6 to 8. At scale 0.5 the exclusive right edges 8 and 9 become 4 and 4.5, and Round takes the half to the even neighbour, so both end at 4. The scaled bands then have identical spans, at x 0 and x 3, in rows 0 and 1. With += alone this probably stays four rectangles. Joined, it is QRect(0, 0, 1, 2) and QRect(3, 0, 1, 2).

So the rule I want is a single final form: no two touching bands may have the same spans. Together with what QRegion already guarantees, namely that rectangles in a band are sorted, share top and height and do not abut, this makes the rectangle list a function of the pixels alone. I put the rule into one helper, JoinBands, which takes a QRegion and returns the joined one.

JoinBands walks the rectangles band by band, where a band is a run with the same top. It compares each band with the last one it kept. If the counts match, the kept band ends on the row just above, and every pair of rectangles has the same left and right edge, it stretches the kept rectangles down to the new bottom. Otherwise it keeps the band as a new one. Because it compares against the kept band, a run of many equal rows collapses into one band in a single pass.

One alternative is to merge equal rows inside the ellipse loop. It would be shorter, but it would only cover bands of one rectangle and would leave the other builders as they are. Another is to compare by pixels, for example by checking that the xor of two regions is empty. That belongs to the equality operator in the header, costs a set operation per comparison, and would still let Rects return different lists for the same shape.

FromPolygon needs the same treatment even though QRegion's own polygon code may already join its rows. The mirror functions will now return the joined form, and mirroring a symmetric shape within its own box is expected to give back an equal region. That holds only if the source is in the joined form too, so I do not want to leave the polygon case to an assumption about QRegion. FromRoundRect joins its final result after the intersection for the same reason, since its pieces go through several unions first.

A few edge cases matter in the helper. An empty region has no bands, so it comes back as it is. A region in which nothing can be joined also comes back as it is, which avoids rebuilding it. A gap of even one empty row must prevent joining, so the row test is exact. I compare the kept bottom with the new top minus 1. A later band always starts below an earlier one, so that subtraction cannot overflow, whereas adding 1 to a bottom at the int limit could.

What callers can notice is that Rects and RectCount may report fewer, taller rectangles, mostly for ellipses. The pixel set, the area and the bounding rectangle are unaffected, because joining only replaces stacked rectangles with one of the same combined extent. The gradient fill goes through Rects and clips each rectangle to its area, so it should paint the same pixels in fewer calls. Plain set operations such as United keep returning what QRegion gives, since they are defined in the header.

Tests should pin the 4 by 4 ellipse against the three-rectangle list, with both equality and a rectangle count of 3. They should also cover the two-span scaling example against a region built from its two tall rectangles, and an ellipse mirrored both ways within its own box. Finally, two equal spans separated by an empty row should stay two rectangles, so that joining never fills a gap.

@@ -8,9 +8,48 @@
 
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoti {
+
+namespace {
+
+bool SameColumns(const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); }
+
+// Joins touching bands that hold the same spans. QRegion compares its rectangles, not its pixels,
+// and neither setRects nor every union joins such bands. In the joined form the rectangles depend
+// on the pixels alone, so regions with the same pixels compare equal.
+QRegion JoinBands(const QRegion& region) {
+    std::vector<QRect> out;
+    out.reserve(static_cast<size_t>(region.rectCount()));
+    // Index in out of the first rectangle of the last band kept.
+    size_t last = 0;
+    QRegion::const_iterator it = region.begin();
+    while (it != region.end()) {
+        // A band is a run of rectangles with the same top (and so the same height).
+        const QRegion::const_iterator first = it;
+        while (it != region.end() && it->top() == first->top()) ++it;
+        const size_t count = static_cast<size_t>(it - first);
+        // The kept band must end on the row just above; a gap keeps the bands apart.
+        const bool joins = !out.empty() && out.size() - last == count &&
+                           out.back().bottom() == first->top() - 1 &&
+                           std::equal(first, it, out.data() + last, SameColumns);
+        if (joins) {
+            for (size_t i = last; i < out.size(); ++i) out[i].setBottom(first->bottom());
+        } else {
+            last = out.size();
+            out.insert(out.end(), first, it);
+        }
+    }
+    // Nothing was joined (or the region is empty): it already has the wanted form.
+    if (static_cast<int>(out.size()) == region.rectCount()) return region;
+    QRegion res;
+    res.setRects(out.data(), static_cast<int>(out.size()));
+    return res;
+}
+
+} // namespace
 
 // The corners are sorted, so either diagonal works, and a zero width or height gives the empty
 // region.
@@ -42,13 +81,15 @@
         if (parts.size() % 2) next.push_back(parts.back());
         parts.swap(next);
     }
-    return TRegion(parts.front());
+    // The order of the unions must not show in the result.
+    return TRegion(JoinBands(parts.front()));
 }
 
 TRegion TRegion::FromPolygon(const QPolygon& points, TPolyFillMode mode) {
     // Fewer than three points enclose no area.
     if (points.size() < 3) return TRegion();
-    return TRegion(QRegion(points, mode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill));
+    const QRegion res(points, mode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill);
+    return TRegion(JoinBands(res));
 }
 
 namespace {
@@ -74,9 +115,11 @@
         // A row whose span holds no pixel centre adds no rectangle.
         if (x2 >= x1) rows.emplace_back(x1, n.top() + y, x2 - x1 + 1, 1);
     }
-    // Rows arrive top to bottom, one rectangle each: already banded.
+    // Rows arrive top to bottom, one rectangle each: already banded, as setRects requires. It
+    // stores them as given, so neighbouring rows with the same span still have to be joined. In
+    // the example above, rows 1 and 2 become one rectangle of height 2.
     if (!rows.empty()) res.setRects(rows.data(), static_cast<int>(rows.size()));
-    return res;
+    return JoinBands(res);
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     res += EllipseRegion(QRect(n.right() + 1 - ew, n.top(), ew, eh));
     res += EllipseRegion(QRect(n.left(), n.bottom() + 1 - eh, ew, eh));
     res += EllipseRegion(QRect(n.right() + 1 - ew, n.bottom() + 1 - eh, ew, eh));
-    return TRegion(res.intersected(n));
+    return TRegion(JoinBands(res.intersected(n)));
 }
 
 std::vector<QRect> TRegion::Rects() const { return std::vector<QRect>(FRegion.begin(), FRegion.end()); }
@@ -143,7 +186,9 @@
         // edges 0.2 and 0.3, which both round to 0.
         if (x2 > x1 && y2 > y1) res += QRect(x1, y1, x2 - x1, y2 - y1);
     }
-    return TRegion(res);
+    // Rounding can give neighbouring bands the same spans. For example, right edges 8 and 9 both
+    // become 4 at scale 0.5.
+    return TRegion(JoinBands(res));
 }
 
 TRegion TRegion::FlippedVert(int pivot2) const {
@@ -151,14 +196,15 @@
     // The new top is pivot2 minus the old exclusive bottom; for example, pivot2 = 10 moves rows
     // 2-4 to rows 5-7.
     for (const QRect& r : FRegion) res += QRect(r.left(), pivot2 - (r.top() + r.height()), r.width(), r.height());
-    return TRegion(res);
+    // Joined, so that a symmetric shape mirrored within its own box equals itself.
+    return TRegion(JoinBands(res));
 }
 
 TRegion TRegion::FlippedHorz(int pivot2) const {
     QRegion res;
     // Same mapping across columns: the new left is pivot2 minus the old exclusive right edge.
     for (const QRect& r : FRegion) res += QRect(pivot2 - (r.left() + r.width()), r.top(), r.width(), r.height());
-    return TRegion(res);
+    return TRegion(JoinBands(res));
 }
 
 } // namespace varnoti
